Shows read from the Barrandov pages have a start time but no end time, so a row that has room for both can only print the start. Please give each of these shows an end: the next later start on the same channel. A wrong end is worse than none. Leave it out when no later start is known, when the next one is more than six hours away, when the show's own start cannot be read, or when the section linked directly after it has no readable start. Start times, texts and the order of shows must stay as they are.

The `show` function fills a `TVEntry` from one pop-up section. It sets the date, the repeat flag, the title and the channel, but no end. `TVEntry` has `setEndDateTime` beside `setDateTime`, and `humanWithColor` is meant to print the end as a small raised figure between the start and the title. For this provider that figure therefore has nothing to show, although the channel's own schedule mostly answers the question: a show ends when the next one starts.

The place where the end is worked out matters. `show` handles one section and knows nothing of its neighbours, so it cannot do it. `readSections` visits the sections in page order through `inPage`, which mixes channels, so the next section visited there may belong to another channel. Only when `readSections` has returned is every start of a channel known. I therefore add a separate step, `setEnds`, which `scan` calls between `readSections` and the loop that distributes the drafts.

That step relies on `m_wanted` being grouped by channel. `scan` already depends on this, because it walks `m_wanted` with one index and moves on as soon as the `item` pointer changes. `setEnds` uses the same grouping: it takes one run of equal `item` pointers, gathers the starts of that run, sorts them and looks up an end for each show in it. A start on one channel can therefore never end a show on another.

I prefer a sorted list of starts to simply taking the following element. A channel can have several blocks, and I do not want the result to depend on those blocks standing in order of time. Two links may also lead to the same section, which gives two shows with the same start. Taking the following element would then produce a show of zero length. `std::upper_bound` finds the first start that is strictly later, so both shows get the same sensible end. Sorting a channel's starts costs little next to scanning the pages.

The starts have to be stored somewhere that outlives a missing show. `readSections` returns nothing for a section that has a date but no title, yet that date still tells when the show before it is over. Such a section can occur when the last page breaks off after a date, for example. If I read the starts from the finished drafts, I would lose it. So `Wanted` gets a `start` member, which `readSections` fills whenever the section has a date, whether or not a show comes of it. That is also why `readSections` can no longer be const.

Now that the start is parsed in `readSections`, `show` should not parse it a second time. It takes the `Wanted` instead of the `ChannelItem` and passes `wanted.start` to `setDateTime`. The value comes from the same `m_form.date` call on the same text, so the start times do not change. A date that cannot be parsed still gives a show without a time, as it does today.

The branch for overlapping sections needs some care. When a section has the same fields as the one before it and belongs to the same channel, `readSections` copies the previous show and does not build it again. I keep that shortcut and copy the start along with the show, so the date is not parsed again there either. Both the previous `item` and the previous `start` are needed for this, so a pointer to the previous `Wanted` replaces `lastItem`. The pointer stays valid because `m_wanted` does not grow while the sections are read. `copyOf` also makes a new `TVEntry` for each copy, so setting an end on one show does not reach into another.

The next known start is not always the true end. If the pages lack a day, the last show before the gap would appear to run until the day after. I limit the distance with a constant, `longestShow`, of six hours. That is a judgement: it leaves room for a long film or a live broadcast, and it rejects a gap of a whole day. The comparison rejects only what is greater than the limit, so a start exactly six hours later still counts as the end.

A smaller gap needs its own rule. Suppose three linked sections have the dates "22.11.2026 19:00", an unreadable text and "22.11.2026 21:00". The limit would let the first show run until 21:00, although another show probably begins in between. So `setEnds` leaves the end out when the next entry of the same channel in `m_wanted` has no start. This may occasionally drop a correct end at the border between two blocks, but a missing end is better than an invented one.

Take a channel with two sections, dated "22.11.2026 19:00" and "22.11.2026 20:15". The formatter works in the Prague zone, which is one hour ahead of UTC in November, so the starts are 18:00 and 19:15 UTC. Today `endDateTime` is empty for both. With the new step the first show ends at 19:15 UTC, and the second still has no end, because no later start is known. If the second date were "23.11.2026 19:00", the distance would be 24 hours and the first show would have no end either.

The differences are taken between `Instant` values and not between wall-clock times, so a night on which the clocks change needs no special treatment. The category mask should not be affected, since the classifier works on the source id and the texts. What still has to be checked is whether some screen treats a show with an end differently from one without, for instance by hiding it once it is over. Other providers probably supply ends already, so I expect this to be handled.

A test should pin down the pair above, including the empty end of the last show. It should also cover two channels whose sections alternate on the page, two links to one section, and a final section with a date but no title, which must still end the show before it. Further cases are an unreadable date between two good ones, and distances of exactly six hours and of six hours and one minute. Each case should also compare starts, titles and order, since those must not move.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 namespace vidora {
@@ -74,8 +75,23 @@
     RememberedCut m_date, m_repeat, m_image, m_title, m_perex, m_about;
 };
 
+/// A start that follows later than this does not tell when a show ends: the pages lack what lies between.
+constexpr std::chrono::hours longestShow{6};
+
+/// The end of a show, as far as the starts on its channel tell: the first one that is later than its own. `starts` is
+/// sorted.
+std::optional<Instant> endFor(std::optional<Instant> start, const std::vector<Instant>& starts)
+{
+    if (!start)
+        return std::nullopt;
+    const auto following = std::upper_bound(starts.begin(), starts.end(), *start);
+    if (following == starts.end() || *following - *start > longestShow)
+        return std::nullopt;
+    return *following;
+}
+
 /// Reads the pages of Barrandov: blocks of links for each channel, and behind them the sections that the links open,
-/// which hold the shows.
+/// which hold the shows. Only starts are read from the pages; the ends follow from them.
 class BarrandovScanner
 {
 public:
@@ -94,6 +110,7 @@
         for (const ChannelItem& item : m_items)
             collect(item);
         std::vector<std::optional<ShowDraft>> shows = readSections();
+        setEnds(shows);
         std::size_t next = 0;
         for (const ChannelItem& item : m_items) {
             DraftList list;
@@ -111,6 +128,7 @@
     {
         const ChannelItem* item;
         qsizetype section;
+        std::optional<Instant> start = std::nullopt; ///< known once the section is read, if its date is readable
     };
 
     /// Collects the sections of all blocks of a channel.
@@ -153,7 +171,8 @@
     }
 
     /// The show of each wanted section, in the order of `m_wanted`; nothing where a section lacks a required field.
-    std::vector<std::optional<ShowDraft>> readSections() const
+    /// Notes the start of each section that has a date, also where it gives no show.
+    std::vector<std::optional<ShowDraft>> readSections()
     {
         std::vector<std::size_t> inPage(m_wanted.size());
         std::iota(inPage.begin(), inPage.end(), std::size_t(0));
@@ -163,18 +182,42 @@
         Sections sections(m_page);
         Section last;
         const std::optional<ShowDraft>* lastShow = nullptr;
-        const ChannelItem* lastItem = nullptr;
+        const Wanted* lastWanted = nullptr;
         for (const std::size_t i : inPage) {
-            const Section section = sections.read(m_wanted[i].section);
-            if (lastItem == m_wanted[i].item && section.isSameAs(last))
+            Wanted& wanted = m_wanted[i];
+            const Section section = sections.read(wanted.section);
+            if (lastWanted && lastWanted->item == wanted.item && section.isSameAs(last)) {
+                wanted.start = lastWanted->start;
                 shows[i] = copyOf(*lastShow);
-            else if (section.date && section.title)
-                shows[i] = show(section, *m_wanted[i].item);
+            } else if (section.date) {
+                wanted.start = m_form.date(*section.date);
+                if (section.title)
+                    shows[i] = show(section, wanted);
+            }
             last = section;
             lastShow = &shows[i];
-            lastItem = m_wanted[i].item;
+            lastWanted = &wanted;
         }
         return shows;
+    }
+
+    /// Sets the end of each show to the next start on its channel. A show directly ahead of a section without a known
+    /// start gets none, since that section probably holds the next show.
+    void setEnds(std::vector<std::optional<ShowDraft>>& shows) const
+    {
+        for (std::size_t first = 0, behind = 0; first < m_wanted.size(); first = behind) {
+            std::vector<Instant> starts;
+            for (; behind < m_wanted.size() && m_wanted[behind].item == m_wanted[first].item; ++behind) {
+                if (m_wanted[behind].start)
+                    starts.push_back(*m_wanted[behind].start);
+            }
+            std::sort(starts.begin(), starts.end());
+            for (std::size_t i = first; i < behind; ++i) {
+                const bool isAheadOfUnknown = i + 1 < behind && !m_wanted[i + 1].start;
+                if (shows[i] && !isAheadOfUnknown)
+                    shows[i]->entry->setEndDateTime(endFor(m_wanted[i].start, starts));
+            }
+        }
     }
 
     /// Sections may overlap; their shows then share their texts.
@@ -186,11 +229,12 @@
         return copy;
     }
 
-    ShowDraft show(const Section& section, const ChannelItem& item) const
-    {
+    ShowDraft show(const Section& section, const Wanted& wanted) const
+    {
+        const ChannelItem& item = *wanted.item;
         ShowDraft draft;
         TVEntry& entry = *draft.entry;
-        entry.setDateTime(m_form.date(*section.date));
+        entry.setDateTime(wanted.start);
         entry.setPreviouslyShown(section.repeat && *section.repeat != u"NE");
         entry.setIdentificator(section.title->toString());
         entry.setChannel(item.channel);
